The test inventory gives misleading answers for indices it does not have. A body location one past the end returns something that is not a worn item, and flag 16 of one quest reads as flag 0 of the next. A test can therefore pass or fail because of unrelated data. A body location outside the inventory should read as empty, and a quest or flag outside the record as not set. SetTestSkill accepts ids outside the skill array and stores them past its end; it should stop the program with a fatal report instead. Valid indices must behave as they do today.

InventoryGetItemFromBodyLoc uses nBodyLoc directly as an index into ahBodyLocs. INVENTORY_STRUCT has eleven body locations, with hExtraItem declared just before the array and ptFirst just after it. An index that is one off therefore most likely yields one of those two members, and not an obviously broken value. With nBodyLoc 11, the present line probably hands back the address of the first list node typed as a UNIT_STRUCT*. In an inventory with no nodes the same call probably gives null and looks correct. With nBodyLoc -1 it probably gives the extra item, which looks like a worn one.

QuestRecordGetFlag has a quieter version of the same problem. It folds both arguments into nQuest * 16 + nFlag, and only a comment says that the flag has to be 0 to 15 and the quest 0 to 47. Quest 2 with flag 16 gives bit 48, which is byte 6, bit 0, and that is exactly flag 0 of quest 3. Quest 2 with flag -1 gives bit 31, which is flag 15 of quest 1. Both reads stay inside the record, so nothing looks wrong except the answer. Quest 48 with flag 0 gives bit 768, in byte 96 of a 96-byte record, so that one reads whatever follows the record.

SetTestSkill is the writing side. It assigns sgatSkills[nSkill] for any id, although the header promises only ids 0 to 255. An id of 256 lands behind the array, and the test that made the mistake is probably not the one that shows the effect, because the array is shared by the whole program.

For the two lookups I answer with the empty value: null for a body location and 0 for a quest flag. The parts table already describes -1 as the answer for a skill the table lacks, so an absent entry reading as empty fits the way this stand-in works. I considered stopping the program there as well, which would expose an off-by-one in the item code sooner. However, I do not know how the real inventory and quest calls treat such an index, and the stand-in should not impose a rule that they may not have. A null or 0 is at least a stable answer that a test can assert on.

SetTestSkill is different, because its caller is always test code and the call asks for something that cannot be done. Ignoring the id would leave the test running without the value it believes it has set. I therefore use TOVIK_ASSERT, which reports the failed expression and ends the process with exit code -1. The macro needs sgszSourceFile in the file that uses it, so I define that next to the function and include Platform/Tovik.h by name.

In QuestRecordGetFlag the flag and the quest have to be checked separately. A single check on nBit against 768 would catch quest 48, but it would accept quest 2 with flag 16, which is the case that gives a plausible wrong answer. The number of quests is derived from the size of abBits, so it remains 48 and is not a second literal to maintain. The body location and skill limits likewise come from the arrays through std::size. One small helper, TestIndexInRange, makes the comparison, and it tests for a negative index before it converts to size_t.

For valid arguments the results do not change. Body locations 0 to 10 still return the stored pointer, including null for an empty one. Quest 2 with flag 5 still reads bit 37, and quest 47 with flag 15 still reads bit 767, the last one in the record. Skill ids 0 and 255 are still stored. No signature changes, so the parts table and the tests that use these functions compile as before.

A test should pin the edges. With a node in the list and an extra item set, body locations -1 and 11 should both give null, while 0 and 10 give the items placed there. With only flag 0 of quest 3 set, quest 2 with flag 16 should give 0 where it gives 1 today, and quest 3 with flag 0 should still give 1. A death test can cover SetTestSkill with ids -1 and 256.

@@ -4,8 +4,15 @@
  * set straight in the struct; the lookup functions read them back through one table, installed
  * during static initialization. Skill values sit in a single array shared by the whole program, so
  * what one test sets stays until ClearTestSkills.
+ *
+ * A body location, quest or flag that does not exist answers as empty (null or 0), as an unknown
+ * skill answers -1. Setting a skill that the array has no place for stops the program.
  */
 #include "ItemsTestInventory.h"
+
+#include <iterator>
+
+#include "Platform/Tovik.h"
 
 namespace itemstest {
 
@@ -37,7 +44,18 @@
 
 UNIT_STRUCT* InventoryGetExtraItem(INVENTORY_STRUCT* ptInventory) { return ptInventory->hExtraItem; }
 
+/* Whether nIndex names one of nCount entries, counted from 0. */
+constexpr bool TestIndexInRange(int32_t nIndex, size_t nCount) {
+    return nIndex >= 0 && static_cast<size_t>(nIndex) < nCount;
+}
+
+/* The item worn at nBodyLoc; null for an empty location and for one the inventory lacks. */
 UNIT_STRUCT* InventoryGetItemFromBodyLoc(INVENTORY_STRUCT* ptInventory, int32_t nBodyLoc) {
+    // The extra item and the first list node are the array's neighbours in the struct, so an index
+    // that is one off could pass either of them for a worn item.
+    if (!TestIndexInRange(nBodyLoc, std::size(ptInventory->ahBodyLocs))) {
+        return nullptr;
+    }
     return ptInventory->ahBodyLocs[nBodyLoc];
 }
 
@@ -66,10 +84,17 @@
     return ptInventory ? static_cast<int32_t>(ptInventory->tNodes.size()) : 0;
 }
 
+/* The flag nFlag of quest nQuest; 0 for a quest or a flag the record lacks. */
 int32_t QuestRecordGetFlag(QUESTRECORD_STRUCT* ptQuestRecord, int32_t nQuest, int32_t nFlag) {
-    // Quest 2, flag 5 gives bit 37: byte 4, bit 5. The record holds 768 bits, so with flags 0 to
-    // 15 nQuest must stay within 0 to 47.
-    const int32_t nBit = nQuest * 16 + nFlag;
+    constexpr int32_t nFlagsPerQuest = 16;
+    constexpr size_t nNumQuests = sizeof(QUESTRECORD_STRUCT::abBits) * 8 / nFlagsPerQuest;
+    // The flag is checked apart from the quest: flag 16 of quest 2 lies inside the record, but it
+    // is flag 0 of quest 3.
+    if (!TestIndexInRange(nQuest, nNumQuests) || !TestIndexInRange(nFlag, nFlagsPerQuest)) {
+        return 0;
+    }
+    // Quest 2, flag 5 gives bit 37: byte 4, bit 5.
+    const int32_t nBit = nQuest * nFlagsPerQuest + nFlag;
     return (ptQuestRecord->abBits[nBit / 8] >> (nBit % 8)) & 1;
 }
 
@@ -102,7 +127,13 @@
 
 void itemstest::InstallTestInventory() { ItemsPartsSetForTesting(&sgtTestInventory); }
 
+/* The source-file text of this file's TOVIK_ASSERT reports. */
+static constexpr char sgszSourceFile[] = "ITEMS\\ItemsTestInventory";
+
 void itemstest::SetTestSkill(int32_t nSkill, int32_t nReqLevel, int32_t nSkillRow) {
+    // Only test code calls this, so a wrong id is the test's own mistake. Ignoring it would let the
+    // test run on without the skill it asked for.
+    TOVIK_ASSERT(TestIndexInRange(nSkill, std::size(sgatSkills)));
     sgatSkills[nSkill] = TEST_SKILL_STRUCT{nReqLevel, nSkillRow};
 }
 
